Blending in the renderer works on four pixels at a time only when the build targets a processor with SSE2. On 64-bit ARM every picture pixel that needs blending goes through the scalar loop one by one, so large translucent pictures and tinted outlines probably cost far more there than they need to. Little-endian 64-bit ARM builds with NEON should blend four pixels at a time too, both for ARGB pictures and for white ones stored as alpha only. Premultiplied pictures must give exactly the same pixels as today on every platform, and the SSE2 build must keep its present results.

BlendSpan has two loops. The first takes four pixels per step, but it sits inside a preprocessor check for __SSE2__ and is written directly in SSE2 intrinsics. The second is the scalar loop, which finishes whatever the first one leaves. On a 64-bit ARM build __SSE2__ is not defined, so the index i is still 0 when the scalar loop starts, and that loop handles the whole span.

The same check guards the Four member of ArgbSource and of WhiteSource, as well as the Load and WhitePixels helpers behind them. An ARM build therefore has no way to read four pixels at once. The scalar loop also has an early continue for pixels with zero alpha, and a compiler probably does not vectorise that well by itself. NEON is a standard part of 64-bit ARM processors, so the hardware is there and only the code for it is missing.

The simplest approach would be a second complete loop in BlendSpan, in NEON intrinsics, next to the SSE2 one. I prefer not to do that. The loop carries decisions that have nothing to do with the instruction set: the step of four, the test that skips a group showing nothing, and the order of load, blend and store. If those existed twice, a later change to one copy could easily miss the other, and the two platforms would drift apart.

Instead I give both instruction sets the same small vocabulary. FourPixels is the register type, __m128i on SSE2 and uint8x16_t on NEON. Load, Store, WhitePixels, NothingShows, Factors and OverFour are the operations on it. BlendSpan and the two source structs then use only those names, and the loop exists once. A single macro, RESIDUE_BLEND_FOUR, is defined next to whichever intrinsics header is included, so the shared parts do not have to repeat the platform conditions.

On the SSE2 side this only moves code. OverFour does the same unpacking against zero, the same two calls to OverTwo and the same _mm_packus_epi16 that the loop body does now. Factors builds the same eight 16-bit lanes in the order b, g, r, a, twice. NothingShows makes the same comparison of the masked alphas with zero. Since these helpers are inline, I expect the compiler to hoist the constants out of the loop as before, although that is worth a look in an optimised build.

The NEON arithmetic has to round exactly as the scalar code does, because a span normally mixes both: groups of four first, then up to three scalar pixels. Div255 computes (v + 128 + ((v + 128) >> 8)) >> 8. The NEON Div255x8 does the same in 16-bit lanes and narrows the result to bytes. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. This still fits in 16 unsigned bits, so no lane can overflow.

For the blend itself, each source pixel's alpha has to be spread over its four bytes. Shifting each 32-bit lane right by 24 and multiplying by 0x01010101 does that, much as WhitePixel does for a single alpha. Inverting every bit of a byte gives 255 minus that byte, which is the factor for the output pixel. The tint is applied before the alpha is taken, so the modulated alpha decides how much of the output remains, as in OverTwo.

For the final sum I use a saturating add. With premultiplied pixels no channel is larger than its alpha, and the colour factors already contain the tint's alpha, so the sum never exceeds 255 and saturation changes nothing. For a picture that breaks the premultiplied rule, saturation matches what _mm_packus_epi16 does on SSE2, and that seems a better thing to agree with than a byte that wraps around.

Take a white pixel 0xFFFFFFFF with Tint{255, 255, 255, 128} over 0xFF000000. Each factor is 128, and 255 * 128 = 32640 divides to 128, so the modulated pixel is 0x80808080. The remaining factor is 127, which leaves the output's alpha at 127 and its colours at 0. The sum is 0xFF808080. The present scalar line gives this value, and the NEON path gives it as well, because every intermediate step is the same integer.

Now take a span of 10 blended pixels on 64-bit ARM. Under the present code the scalar loop runs 10 times. Under the new code the shared loop handles pixels 0 to 3 and 4 to 7, i reaches 8, and the scalar loop handles pixels 8 and 9. A span of 3 pixels never enters the shared loop, since 0 + 4 is greater than 3, so very narrow spans behave as they do today and nothing reads past the end of a row.

The skip test deserves care. On NEON I take the largest of the four 32-bit pixels and compare it with 0x01000000. Alpha is the top byte, so the maximum lies below that value exactly when all four alphas are 0. In a mixed group, a premultiplied pixel with alpha 0 is 0 in every channel, and its output is multiplied by 255 and divided by 255, which returns each byte unchanged. Blending it therefore has the same effect as skipping it.

Byte order is the other trap. The NEON code views 32-bit pixels as bytes, and WhitePixels copies four alphas into an integer before spreading them. Both rely on the lowest byte coming first. For that reason the condition uses __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build, a 32-bit one, or a compiler that does not define these macros simply keeps the scalar loop, which stays correct. Some of the intrinsics, such as vmaxvq_u32 and vzip1_u8, exist only on 64-bit ARM, so the restriction is needed for that reason too.

No signature that the rest of the program uses changes. Compositor.cpp calls BlendPicture with a picture, its mask and a tint, and that call stays as it is. The new names all live in the unnamed namespace, apart from the macro, which carries the project's prefix and exists only while this source file is compiled.

The tests in BlendTest.cpp already blend one-row pictures and compare alpha-only pictures with ARGB ones, with and without a mask. Their value here depends on running them on an ARM machine as well as on x86. What they should pin down is equality with a per-pixel reference for spans of 1 to about 9 pixels, with and without a tint, for groups where all alphas are 0, and for groups where a single alpha of 1 sits among zeros. The last case would catch a skip test that is too eager, and the odd lengths would catch any difference in rounding between the two loops.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RESIDUE_BLEND_FOUR 1  // FourPixels and its operations exist
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RESIDUE_BLEND_FOUR 1
 #endif
 
 #include "host/render/BlockMask.h"
@@ -41,6 +45,9 @@
 };
 
 #if defined(__SSE2__)
+// Four pixels in one register, a byte a channel.
+using FourPixels = __m128i;
+
 // round(x / 255) in each 16-bit lane, exactly as Div255.
 inline __m128i Div255x8(__m128i x) {
     const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
@@ -54,6 +61,21 @@
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     return _mm_add_epi16(s, Div255x8(_mm_mullo_epi16(d, rest)));
+}
+
+// The factors of a modulation, laid out as OverFour wants them.
+inline FourPixels Factors(const Modulation& m) {
+    const short a = static_cast<short>(m.a), r = static_cast<short>(m.r);
+    const short g = static_cast<short>(m.g), b = static_cast<short>(m.b);
+    return _mm_setr_epi16(b, g, r, a, b, g, r, a);
+}
+
+// Four pixels modulated and laid over four output pixels.
+inline FourPixels OverFour(FourPixels s, FourPixels d, const Modulation& m, FourPixels factors) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = OverTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), m, factors);
+    const __m128i high = OverTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), m, factors);
+    return _mm_packus_epi16(low, high);
 }
 #endif
 
@@ -67,6 +89,54 @@
     return _mm_unpacklo_epi16(pairs, pairs);
 }
 inline __m128i Load(const std::uint32_t* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+inline void Store(std::uint32_t* dst, FourPixels p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), p); }
+// Whether all four alphas are zero.
+inline bool NothingShows(FourPixels p) {
+    const __m128i alphas = _mm_and_si128(p, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF;
+}
+#elif defined(RESIDUE_BLEND_FOUR)
+// The same operations for 64-bit ARM, little-endian: a pixel's bytes are b, g, r, a.
+using FourPixels = uint8x16_t;
+
+// round(x / 255) in each 16-bit lane, exactly as Div255, narrowed to bytes.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+    const uint16x8_t t = vaddq_u16(x, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Each channel times the factor in the same place / 255.
+inline FourPixels ScaleChannels(FourPixels p, FourPixels f) {
+    return vcombine_u8(Div255x8(vmull_u8(vget_low_u8(p), vget_low_u8(f))),
+                       Div255x8(vmull_u8(vget_high_u8(p), vget_high_u8(f))));
+}
+
+// The factors of a modulation, laid out as OverFour wants them.
+inline FourPixels Factors(const Modulation& m) {
+    return vreinterpretq_u8_u32(vdupq_n_u32((m.a << 24) | (m.r << 16) | (m.g << 8) | m.b));
+}
+
+// Four pixels modulated and laid over four output pixels.
+inline FourPixels OverFour(FourPixels s, FourPixels d, const Modulation& m, FourPixels factors) {
+    if (m.scaled) s = ScaleChannels(s, factors);
+    // Each pixel's alpha in all four of its bytes.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(s), 24), 0x01010101u);
+    const FourPixels rest = vmvnq_u8(vreinterpretq_u8_u32(alpha));  // 255 - alpha
+    return vqaddq_u8(s, ScaleChannels(d, rest));
+}
+
+// Four white pixels of the given alphas: each alpha in all four channels.
+inline FourPixels WhitePixels(const std::uint8_t* alpha) {
+    std::uint32_t four = 0;
+    std::memcpy(&four, alpha, sizeof four);
+    const uint8x8_t bytes = vcreate_u8(four);
+    const uint8x8_t pairs = vzip1_u8(bytes, bytes);
+    return vcombine_u8(vzip1_u8(pairs, pairs), vzip2_u8(pairs, pairs));
+}
+inline FourPixels Load(const std::uint32_t* src) { return vreinterpretq_u8_u32(vld1q_u32(src)); }
+inline void Store(std::uint32_t* dst, FourPixels p) { vst1q_u32(dst, vreinterpretq_u32_u8(p)); }
+// Whether all four alphas are zero: alpha is the top byte, so the largest pixel tells.
+inline bool NothingShows(FourPixels p) { return vmaxvq_u32(vreinterpretq_u32_u8(p)) < 0x01000000u; }
 #endif
 inline std::uint32_t WhitePixel(std::uint8_t alpha) { return std::uint32_t{alpha} * 0x01010101u; }
 
@@ -75,23 +145,14 @@
 template <typename Source>
 void BlendSpan(std::uint32_t* dst, Source source, int count, const Modulation& modulate) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(RESIDUE_BLEND_FOUR)
     // Four pixels at a time; pixels that show nothing leave the output as it is,
     // and the arithmetic is the scalar one, lane by lane.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i factors = _mm_setr_epi16(static_cast<short>(modulate.b), static_cast<short>(modulate.g),
-                                           static_cast<short>(modulate.r), static_cast<short>(modulate.a),
-                                           static_cast<short>(modulate.b), static_cast<short>(modulate.g),
-                                           static_cast<short>(modulate.r), static_cast<short>(modulate.a));
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const FourPixels factors = Factors(modulate);
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = source.Four(i);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF) continue;
-        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i d = _mm_loadu_si128(out);
-        const __m128i low = OverTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), modulate, factors);
-        const __m128i high = OverTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), modulate, factors);
-        _mm_storeu_si128(out, _mm_packus_epi16(low, high));
+        const FourPixels s = source.Four(i);
+        if (NothingShows(s)) continue;
+        Store(dst + i, OverFour(s, Load(dst + i), modulate, factors));
     }
 #endif
     for (; i < count; ++i) {
@@ -103,15 +164,15 @@
 
 struct ArgbSource {
     const std::uint32_t* src;
-#if defined(__SSE2__)
-    __m128i Four(int i) const { return Load(src + i); }
+#if defined(RESIDUE_BLEND_FOUR)
+    FourPixels Four(int i) const { return Load(src + i); }
 #endif
     std::uint32_t One(int i) const { return src[i]; }
 };
 struct WhiteSource {
     const std::uint8_t* alpha;
-#if defined(__SSE2__)
-    __m128i Four(int i) const { return WhitePixels(alpha + i); }
+#if defined(RESIDUE_BLEND_FOUR)
+    FourPixels Four(int i) const { return WhitePixels(alpha + i); }
 #endif
     std::uint32_t One(int i) const { return WhitePixel(alpha[i]); }
 };
